The simulation tests say too little about the dice tally that a run returns. It is checked for fairness only in matches of two and four sides, so three-sided matches get no such check. The comparison across frame jumps and worker threads skips the tally, and no test shows that changing the seed changes the dice. The printed chi-square line is tested only with perfectly even faces, where the statistic is zero. Please cover these cases, because the tally is the evidence that simulated matches roll fair dice. The existing checks must stay as strict as they are.

`SimulationResult` carries `faces`, the count of every face the matches rolled, and the tests use it in two ways. The fairness test passes it to `ChiSquareOfFaces` and expects more than 1000 rolls and a p-value above 1e-4. The printing test fills it by hand with 100 of each face. Both checks are sound, but they leave several ways for the tally to go wrong unnoticed.

The first gap is the kind of match. The fairness loop runs over `Case{2, false, 120}`, `Case{4, false, 48}` and `Case{2, true, 120}`, so a three-sided match never reaches the chi-square check. I can't simply append a three-sided case, because that loop also expects a fair share of wins from each used seat. With one of four seats empty, the seats no longer have equivalent neighbours, so one third each is not something I can derive from the rules.

I therefore give three sides their own test and leave a comment above the case list that explains the absence. The new test plays 48 matches with seed 1234. It expects no unfinished match, a match count equal to the request and wins that add up to that count. It also expects at least one seat without a win. Three players can't fill four seats, so that last check holds whichever seat the simulator leaves empty, and I don't have to assume which one it is.

Both tests then need the same dice check. Copying the threshold of 1000 rolls and the limit of 1e-4 would invite them to drift apart, so I move the check into a helper, `ExpectFairDice`, and call it from both places. The bounds are unchanged. The failure message gains the number of sides, which matters because a failure inside the helper reports the helper's own line and would otherwise not say which kind of match failed.

The second gap is in the comparison of frame jumps and jobs. It compares turns and game seconds against a base run, but not `faces`. The options describe the figures as independent of the number of worker threads, and the tally is one of those figures. If merging the results of four threads dropped or doubled one thread's counts, the wins and means could still agree while the tally was wrong. One `EXPECT_EQ` on the two arrays closes this gap, and the comment above the test has to mention the dice as well.

The third gap concerns the seed. That comparison uses seed 77 throughout, so it would also pass if `SimulateLudo` ignored its seed and always played the same matches. I add a test that plays six matches with seed 77 twice and with seed 1234 once. The two runs with seed 77 must give equal tallies, and the run with seed 1234 must give a different one.

I compare tallies there instead of wins because six two-sided matches have only seven possible splits of wins, so two honest seeds could easily agree. Six separate face counts over six whole matches are very unlikely to coincide. The seeds are also far apart, so the check should not suffer even if the simulator derives each match's seed by counting up from the given one.

The last gap is the printed line. With 100 of each face, the present test expects `dice chi-square: 0.00 (p 1.000, 600 rolls)`. `ChiSquare` defaults to a statistic of 0.0 and a p-value of 1.0, so a printer that filled in only the roll count would pass. Uneven counts are needed to show that the statistic and the p-value reach the output.

I work the expected figures out by hand. For 110, 90 and four times 100, the expected count is 100 per face, the two deviations of 10 contribute 1 each, and the statistic is 2.00 with an upper tail of about 0.849 at 5 degrees of freedom. For 130 and 70, each deviation of 30 contributes 9, which gives 18.00 and a p-value of about 0.0029, printed as 0.003. For 11, 9 and four times 10, the shares match the first case but there are only 60 rolls, so the statistic falls to 0.20 and the p-value rises to about 0.999. That third case also proves that the roll count is not fixed at 600.

All three p-values are far enough from a rounding boundary at three decimals that a small numerical difference in the tail function can't change the text. The two and three decimals themselves follow from the line that the existing test already expects. I match the whole line including its newline, as that test does, so trailing output on the line would also fail.

One residual risk is chance: the fairness limit of 1e-4 could in principle be missed by an honest seed. The seed is fixed, though, so the result is the same on every run, and the three-sided test accepts the same odds as the existing cases. The threshold of 1000 rolls needs only about 21 rolls per match over 48 matches, and a full match probably takes many more. The added cost is 48 matches plus three short runs, which is modest beside what the fairness loop already plays.

@@ -9,6 +9,13 @@
 namespace korvallo {
 namespace {
 
+// Dice that favour a face would fail this by far over thousands of rolls.
+void ExpectFairDice(const ludo::FaceCounts& faces, int sides) {
+    const ludo::ChiSquare dice = ludo::ChiSquareOfFaces(faces);
+    EXPECT_GT(dice.rolls, 1000) << sides << " sides";
+    EXPECT_GT(dice.pValue, 1e-4) << sides << " sides, chi-square " << dice.statistic;
+}
+
 // With the same policy in every seat each seat should win its fair share; four standard
 // errors leave room for chance while a seat favoured by a rules fault would still show.
 TEST(SimulateTest, EverySeatWinsItsFairShareAndEveryMatchEnds) {
@@ -17,6 +24,8 @@
         bool quick;
         int matches;
     };
+    // Three sides leave one seat empty, so the seats are not alike and no fair share follows;
+    // the next test plays them.
     for (const Case& c : {Case{2, false, 120}, Case{4, false, 48}, Case{2, true, 120}}) {
         SimulateOptions options;
         options.sides = c.sides;
@@ -42,15 +51,30 @@
         EXPECT_EQ(total, c.matches);
         EXPECT_GT(r.turnsMean, 10.0);
         EXPECT_GE(r.turnsP95, r.turnsMean * 0.9);
-        // Dice that favour a face would fail this by far over thousands of rolls.
-        const ludo::ChiSquare dice = ludo::ChiSquareOfFaces(r.faces);
-        EXPECT_GT(dice.rolls, 1000);
-        EXPECT_GT(dice.pValue, 1e-4) << "chi-square " << dice.statistic;
+        ExpectFairDice(r.faces, c.sides);
     }
 }
 
+TEST(SimulateTest, ThreeSidedMatchesEndAndRollFairDice) {
+    SimulateOptions options;
+    options.sides = 3;
+    options.matches = 48;
+    const SimulationResult r = SimulateLudo(options, 1234);
+    EXPECT_EQ(r.unfinished, 0);
+    EXPECT_EQ(r.matches, options.matches);
+    int total = 0;
+    int seatsWithoutWins = 0;
+    for (const int wins : r.wins) {
+        total += wins;
+        if (wins == 0) ++seatsWithoutWins;
+    }
+    EXPECT_EQ(total, options.matches);
+    EXPECT_GE(seatsWithoutWins, 1) << "the empty seat won";
+    ExpectFairDice(r.faces, options.sides);
+}
+
 // Jumping over idle frames and playing on several threads change only the speed: the same
-// seed gives the same wins, turns and game seconds for every kind of match.
+// seed gives the same wins, turns, game seconds and dice for every kind of match.
 TEST(SimulateTest, FiguresDoNotDependOnFrameJumpsOrJobs) {
     struct Case {
         int sides;
@@ -74,8 +98,20 @@
             EXPECT_EQ(r.turnsMean, base.turnsMean) << c.sides << " jobs " << jobs;
             EXPECT_EQ(r.turnsP95, base.turnsP95) << c.sides;
             EXPECT_EQ(r.gameSecondsMean, base.gameSecondsMean) << c.sides << " jobs " << jobs;
+            EXPECT_EQ(r.faces, base.faces) << c.sides << " jobs " << jobs;
         }
     }
+}
+
+// A simulation that ignored its seed would pass the comparison above.
+TEST(SimulateTest, TheSeedDecidesTheDice) {
+    SimulateOptions options;
+    options.matches = 6;
+    const SimulationResult first = SimulateLudo(options, 77);
+    const SimulationResult again = SimulateLudo(options, 77);
+    const SimulationResult other = SimulateLudo(options, 1234);
+    EXPECT_EQ(again.faces, first.faces);
+    EXPECT_NE(other.faces, first.faces);
 }
 
 TEST(SimulateTest, PrintsOneNameValueLineEachForTheSeatsInUse) {
@@ -95,5 +131,22 @@
     EXPECT_EQ(text.find("wins seat 2"), std::string::npos);
 }
 
+TEST(SimulateTest, PrintsTheChiSquareOfUnevenFaces) {
+    struct Case {
+        ludo::FaceCounts faces;
+        const char* line;
+    };
+    for (const Case& c :
+         {Case{{110, 90, 100, 100, 100, 100}, "dice chi-square: 2.00 (p 0.849, 600 rolls)\n"},
+          Case{{130, 70, 100, 100, 100, 100}, "dice chi-square: 18.00 (p 0.003, 600 rolls)\n"},
+          Case{{11, 9, 10, 10, 10, 10}, "dice chi-square: 0.20 (p 0.999, 60 rolls)\n"}}) {
+        SimulationResult r;
+        r.faces = c.faces;
+        std::ostringstream out;
+        PrintSimulation(r, 2, out);
+        EXPECT_NE(out.str().find(c.line), std::string::npos) << c.line << out.str();
+    }
+}
+
 }  // namespace
 }  // namespace korvallo
